Several command tests can pass without proving what they say. The check of where a single self-destruct fires from holds even if there is no shot. The squad self-destruct check counts four shots altogether and would accept them all from one agent. The squad observe check has no idle agent to take the order. The squad walk test stops waiting when two of the four agents are idle. Please make these checks fail when the behaviour they describe is absent, and have the walk test wait for the whole squad. The game itself should not change.

All four checks share one fault: the assertion does not cover the event it is meant to prove. If the command did less than the comments claim, the test would still be green. I want to repair the test logic only, keep each existing expectation, and add just what the surrounding comments already promise.

The plainest case is the single self-destruct. The loop goes through mission_state.effects and compares positions only for effects whose state is 44. If the command sets the car's health to -10 but creates no such effect, the comparisons never run and the test passes. I count the shots inside the loop and require more than zero afterwards. With no shots, the present lines report success; the new lines report that 0 is not greater than 0. I don't fix an exact number here, because this part of the test is about where the shots start, and any number above zero makes the position comparisons real.

The squad form has a subtler problem. It picks the agent with e.owner == handle_of(a) ? a : b, so an effect with any other owner is silently measured from b. It then keeps one total and expects 4, while the comment says two for each agent. Suppose all four shots belong to b and lie on b's ring: the distance checks pass, ring_shots is 4, and the test is satisfied although a fired nothing. With a separate count for each agent, the same input gives 0 for a and 4 for b, and both comparisons with 2 fail.

For the unknown owner I assert that the owner is one of the two agents before choosing between them. An ASSERT suits this better than an EXPECT, because the distance and the count mean nothing once the owner is wrong, and carrying on would only add misleading failures. The distance limits of 155 and 161 stay as they are, since they allow for positions being whole units. The two agents stand two cells, or 512 units, apart, so a shot on a's ring cannot pass as one on b's.

The squad observe check has the opposite gap. When the order runs, a is already observing from the single form just before, and b is going. The only expectation is that b is still going, which also holds if CMD_SQUAD_OBSERVE does nothing at all. I put a back to idle and add a third agent c, idle as well, after b in the squad. Then a and c must end in PERSON_OBSERVING and b must stay in PERSON_GOING. Having the going agent in the middle also catches a loop that stops at the first agent it cannot use.

The walk test waits for a[3] and a[0] and then checks the positions of all four. Agent 3 has the longest straight line to its square, so the short wait probably works today, but that depends on the geometry of the test. If a[1] needed a few more frames, its position would be read in the middle of its walk and the failure would point at the formation instead of the wait. The new condition goes over the whole array, so it holds only when every agent is idle.

frames_until returns its limit when the condition never holds, and the present call ignores that result. I considered comparing the result with 1000, but that would repeat the limit, and it would also reject a squad that becomes idle in the very last frame. Naming the condition all_idle and evaluating it once more after the wait states directly what matters. The limit of 1000 frames stays, and agents that have already arrived should simply stand still while the others finish.

Nothing outside these tests has to change. The helpers used are already in the fixture, and the comment about waiting only for the first and last agent has to go because it would become false. What still has to be checked is that the squad observe order reaches c as the comment about idle agents implies; I expect it does, since c is made as an ordinary squad member with no leader and no busy flag.

@@ -100,9 +100,15 @@
     for (int i = 0; i < 4; ++i)
         a[i] = agent(0, i, centre(20), SWORD(centre(20) + 20 * i));
     run(0, CMD_SQUAD_WALK, UWORD(centre(28)), UWORD(centre(24)), kFloor);
-    // Only the first and the last agent are waited for; the positions of all four are then
-    // checked.
-    frames_until([&] { return a[3]->state == PERSON_IDLE && a[0]->state == PERSON_IDLE; }, 1000);
+    // All four are waited for, so that no position is read in the middle of a walk.
+    const auto all_idle = [&] {
+        for (const PersonRecord* p : a)
+            if (p->state != PERSON_IDLE) return false;
+        return true;
+    };
+    frames_until(all_idle, 1000);
+    // The wait also ends at its limit, which must not pass for an arrival.
+    EXPECT_TRUE(all_idle());
     for (int i = 0; i < 4; ++i) {
         // The upper bit of the index selects the half in x, the lower bit the half in y. Agent 2
         // ends at x 28 * 256 + 128 + 64 = 7360 and y 24 * 256 + 64 = 6208.
@@ -342,12 +348,16 @@
     run(0, CMD_SELF_DESTRUCT);
     EXPECT_EQ(car->health, -10);
     // The single form fires from the agent itself.
+    int single_shots = 0;
     for (const EffectRecord& e : mission_state.effects)
         if (e.type == THING_EFFECT && e.state == 44) {
             // Both agents stand on the same spot, so comparing with b's place also gives a's.
             EXPECT_EQ(e.x, b->x);
             EXPECT_EQ(e.y, b->y);
+            ++single_shots;
         }
+    // Without a shot the loop above would have compared nothing.
+    EXPECT_GT(single_shots, 0);
 
     // The squad form spares the vehicle: each squad agent goes up alone,
     // its shots starting on a ring 160 units round it.
@@ -362,20 +372,25 @@
     EXPECT_EQ(car->health, 600);
     EXPECT_EQ(a->health, -10);
     EXPECT_EQ(b->health, -10);
-    int ring_shots = 0;
+    int shots_of_a = 0, shots_of_b = 0;
     for (const EffectRecord& e : mission_state.effects)
         if (e.type == THING_EFFECT && e.state == 44) {
             // The owner tells which agent a shot belongs to; the distance must be measured from
-            // that agent, as the two stand two cells apart.
+            // that agent, as the two stand two cells apart. A shot of anybody else has no ring to
+            // be measured on.
+            ASSERT_TRUE(e.owner == handle_of(a) || e.owner == handle_of(b));
             const PersonRecord* own = e.owner == handle_of(a) ? a : b;
             const int dx = e.x - own->x, dy = e.y - own->y;
             // Positions are whole units, so a point on the ring is seldom at exactly 160. The
             // squares are compared to do without a root.
             EXPECT_GE(dx * dx + dy * dy, 155 * 155) << dx << "," << dy;
             EXPECT_LE(dx * dx + dy * dy, 161 * 161) << dx << "," << dy;
-            ++ring_shots;
+            ++(own == a ? shots_of_a : shots_of_b);
         }
-    EXPECT_EQ(ring_shots, 4); // two for each agent at chest level 1
+    // Two for each agent at chest level 1. Counted apart, as a total of four could also come from
+    // one agent alone.
+    EXPECT_EQ(shots_of_a, 2);
+    EXPECT_EQ(shots_of_b, 2);
 
     SetUp();
     PersonRecord* c = agent(0, 0, centre(25), centre(20));
@@ -550,10 +565,16 @@
     run(0, CMD_OBSERVE);
     EXPECT_EQ(a->state, PERSON_OBSERVING);
     EXPECT_EQ(a->timer, -1);
+    // The going agent stands between two idle ones: the squad form must pass over it and still
+    // reach the one behind it.
     PersonRecord* b = agent(0, 1, centre(21), centre(20));
+    PersonRecord* c = agent(0, 2, centre(22), centre(20));
+    a->state        = PERSON_IDLE;
     b->state        = PERSON_GOING;
     run(0, CMD_SQUAD_OBSERVE); // only the idle ones
+    EXPECT_EQ(a->state, PERSON_OBSERVING);
     EXPECT_EQ(b->state, PERSON_GOING);
+    EXPECT_EQ(c->state, PERSON_OBSERVING);
 }
 
 TEST_F(Commands, TakingOrdersByState) {
